When `orders-export` without `--out` or `apikey-add` cannot write its result to the output stream, for example on a full disk, it still reports success. A script then moves on to a position whose orders it did not receive, or an administrator loses a key that is shown only once. Both commands should end with exit code 1 and explain on the error stream what to do next.

In `ordersExport`, an empty `path` sends the export to `a.out` with `Qt::flush`, and nothing looks at the stream afterwards. The branch with a file is stricter: it refuses to leave half an export behind. `QTextStream` does not throw when its device refuses data; it only sets its status to `WriteFailed`. The function therefore goes on to the summary and returns 0. `apiKeyAdd` has the same weakness and does not even flush, so the key may still sit in the stream's buffer when the function returns 0.

The export case matters because of the "Son konum" line in the summary. Suppose someone runs `orders-export` with `--since 40`, the last order in the feed is at position 45, and the output is redirected to a full disk. Under the present lines `a.err` gets "Son konum: 45" and the result is 0, so a script that continues from 45 skips orders it has not received. With the check in place, the function returns 1 before the summary, and the message on `a.err` asks for a repeat with the same `--since` value, 40. The output may contain part of the export by then, because a stream cannot be taken back the way an uncommitted `QSaveFile` can. The message therefore says that the export may be incomplete.

For `apiKeyAdd`, the store has already created the key by the time the write fails, and the existing notice says that the key is shown only now. If a key named "depo" is added and the stream refuses it, the present code still announces success. The new code returns 1, names "depo", and tells the administrator to revoke that key and add a new one. I considered calling `a.store.revokeApiKey` directly on failure, but it works by name, and I would first have to check how the store treats a name that was used before. Leaving the revocation to the administrator through `apikey-revoke` avoids a second change to the store in the middle of a failure.

In both places I flush first and then compare `a.out.status()` with `QTextStream::Ok`. Without the flush a short text such as a key could stay buffered, and the status would still look fine. An export larger than the buffer may fail before the final flush, but the status stays set, so one check at the end is enough. A stream that writes into a `QString` has no device to fail, so callers that collect the output in memory get the same text and the same 0 as before.

Tests should give each command an output stream over a device that refuses writes. For the export they should expect 1, the value of `--since` in the error text and no "Son konum" line. For the key they should expect 1, the key's name on `a.err`, and the key itself absent from `a.err`, since the error stream may end up in a log. An ordinary in-memory run of both commands should still return 0 with its usual notice.

@@ -139,6 +139,13 @@
     const QString path = a.options.value(QStringLiteral("out"));
     if (path.isEmpty()) {
         a.out << QString::fromUtf8(bytes) << Qt::flush;
+        // A full disk or a closed pipe shows only in the stream's status. Part of the export may
+        // be out already, so the caller is told to ask for the same orders again.
+        if (a.out.status() != QTextStream::Ok) {
+            a.err << "Çıktı yazılamadı; dışa aktarım eksik olabilir. "
+                  << "Aynı --since değeriyle yineleyiniz: " << since << "\n";
+            return 1;
+        }
     } else {
         // Whole or not at all: a reader never finds half an export.
         QSaveFile file(path);
@@ -151,7 +158,8 @@
         }
     }
     // The summary goes to err, so when the export is written to out, that stream carries the
-    // export alone.
+    // export alone. It is written only after the export went out without an error, so a script
+    // that continues from its position skips no order it did not receive.
     a.err << "Sipariş: " << orders.size() << "\nSon konum: " << next << "\n";
     return 0;
 }
@@ -175,7 +183,16 @@
     }
     // Only the key itself goes to out, so a script can capture it; the notice goes to err.
     const QString key = a.store.addApiKey(a.words[0], scopes);
-    a.out << key << "\n";
+    // The flush brings a failed write to light here rather than after the command has ended.
+    a.out << key << "\n" << Qt::flush;
+    // The key exists by now but cannot be shown again, so the only way on is to revoke it. The
+    // key itself is kept out of err, which may end up in a log.
+    if (a.out.status() != QTextStream::Ok) {
+        a.err << "API anahtarı eklendi ama çıktıya yazılamadı: " << a.words[0] << "\n"
+              << "Anahtar yeniden gösterilemez; apikey-revoke ile iptal edip yenisini "
+              << "ekleyiniz.\n";
+        return 1;
+    }
     a.err << "API anahtarı eklendi: " << a.words[0] << " (" << scopes.join(u',')
           << "). Anahtar yalnızca şimdi gösterilir; saklayınız.\n";
     return 0;
